The target folder text understands a leading "~", but not an environment variable. Someone who types "$HOME/Music" or "${MUSIC}/%Artist%", as they would in a shell, gets a relative folder literally named after the variable, so the output lands in an unexpected place. A target folder whose first component is exactly "$NAME" or "${NAME}" should start from that variable's value, with the rest of the text following it. A variable that is unset or holds only blanks must leave the text as typed, and a "$" further along the path keeps its literal meaning.

ExpandTargetFolder is where typed folder text becomes a real folder. Today it takes what AddBackslash returns and tests that text for a leading "~/". Nothing there looks at "$", so a text that starts with a variable passes through as ordinary characters. Because it does not start with "/", it is a relative path, and its first folder is literally called "$HOME" or "${MUSIC}". That is hardly ever what the person meant.

Two inputs show the difference. With HOME set to "/home/user", the folder "$HOME/Music" currently expands to "$HOME/Music/", and with the new lines it expands to "/home/user/Music/". With MUSIC set to "/srv/music/", the folder "${MUSIC}/%Artist%" currently stays "${MUSIC}/%Artist%/", and it becomes "/srv/music/%Artist%/". The tag placeholder comes through untouched, since only the first component is replaced.

I put the replacement inside ExpandTargetFolder rather than in MakeOutputPath. The run controller calls ExpandTargetFolder directly on the folder box's text, and the batch run, the output plan and the playlist ask TargetRoot for the expanded folder's fixed part. Expanding only while an output path is built would let those callers disagree about where the files go. It also means that the check that an output lies inside the target folder should work against the variable's value, as it already does for the home folder.

I considered expanding variables anywhere in the text, as a shell does. However, "$" is a legal character in a folder name, and an absolute path such as "/data/$HOME/x" names a real folder today, so replacing it there would redirect existing output. A leading "$" carries much less risk, because such a text is always relative now. Requiring the variable to be the whole first component follows the rule for "~", and it leaves "$HOME-old/x" alone instead of raising the question of where the name ends.

VariableName decides whether the first component qualifies. It drops the "$", drops one pair of enclosing braces if both are present, and accepts the remainder only if each character is a letter, a digit or an underscore. A lone "$", "${}" and "${HOME" therefore name no variable: the first two give an empty name, and the third still contains a brace. The character test uses explicit ASCII ranges, so the result does not depend on the locale.

An unset variable could also have become an empty string, as in a shell. That would turn "$MUSIC/new" into "new/", which silently drops a folder level, and a lone "$MUSIC" into no folder at all. Leaving the text as typed keeps today's result and makes the mistake easy to recognise from the folder's name. A variable that holds only blanks or control characters gets the same treatment, because AddBackslash reduces its value to an empty text.

Passing the value through AddBackslash also settles the join: "/srv/music" and "/srv/music/" both end in a slash before the rest of the text is appended. I replace the variable before the "~" test, so a value such as "~/Music" still reaches the home folder. The value itself is not searched for another "$", which rules out recursion. A "%" in a value is probably treated like a typed one by the later placeholder handling, and that matches what typing the value by hand would do. std::getenv is safe for concurrent reads as long as nothing modifies the environment meanwhile, and whether the program ever does so still has to be checked.

Tests should set a variable of their own and pin both spellings, with and without a trailing slash in the value, and with nothing after the variable. They should also pin the cases that stay literal: an unset variable, a blank one, "$NAME-old" and a "$NAME" in a later component. One case through MakeOutputPath and one through TargetRoot with a placeholder after the variable would confirm that both see the same folder. Folder texts that do not begin with "$" are returned by ReplaceLeadingVariable as they came.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/TagSteps.h"
 #include "engine/FormatTable.h"
@@ -14,6 +15,12 @@
 
 // All bytes up to and including the space, that is every C0 control, plus DEL.
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// What an environment variable's name is made of, whatever the locale.
+bool IsVariableCharacter(unsigned char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::size_t SlashCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '/')); }
 
@@ -42,6 +49,33 @@
 // A name's other characters are the user's, control characters included.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The NAME of a component that is "$NAME" or "${NAME}" and nothing more, else "".
+std::string VariableName(std::string component)
+{
+    if (!component.starts_with('$'))
+        return {};
+    component.erase(0, 1);
+    if (component.starts_with('{') && component.ends_with('}'))
+        component = component.substr(1, component.size() - 2);
+    const bool valid = std::all_of(component.begin(), component.end(), IsVariableCharacter);
+    return valid ? component : std::string();
+}
+
+// A folder text as AddBackslash gives it, with the variable that is its first component replaced
+// by the variable's value. One that is unset or blank leaves the text as typed.
+std::string ReplaceLeadingVariable(const std::string& text)
+{
+    // Only an empty text has no "/", and its first component names no variable.
+    const std::size_t slash = text.find('/');
+    const std::string name = VariableName(text.substr(0, slash));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr)
+        return text;
+    // The value brings its own "/" at the end, so the rest starts after the typed one.
+    const std::string folder = AddBackslash(value);
+    return folder.empty() ? text : folder + text.substr(slash + 1);
+}
+
 bool LiesInside(const fs::path& folder, const fs::path& path)
 {
     // The relative path is empty when the two have no common base, starts with ".." when the path
@@ -69,7 +103,8 @@
 
 std::string ExpandTargetFolder(const std::string& folder)
 {
-    const std::string text = AddBackslash(folder);
+    // The variable goes first, so a value that starts with "~/" reaches the home folder too.
+    const std::string text = ReplaceLeadingVariable(AddBackslash(folder));
     // AddBackslash has already turned a bare "~" into "~/", so one prefix test covers both;
     // substr(2) drops "~/".
     if (text == "~/" || text.starts_with("~/"))
